FillDriveRecord hands a root such as "D:" to Windows exactly as given, although the volume queries require a trailing backslash. The label and file system can therefore be missing. A root without the final backslash should give the same record as "D:\", so that callers need not normalise it first.

FillDriveRecord rejects a null or empty root, then casts the text and passes the same pointer to GetDriveTypeW and QueryVolume. Nothing looks at how the root ends. Windows documents a trailing backslash as required for a volume root in GetVolumeInformationW, and for a UNC name in GetDiskFreeSpaceExW. A bare "D:" is also a drive-relative path, meaning the current directory on D:, which is not necessarily the root.

With L"D:" today, both calls receive "D:". The free-space query can still succeed, so the caller probably gets true and sizes but an empty label and file system; how QueryVolume treats a failed volume query still has to be checked there. With the new lines both calls receive "D:\", exactly as if the caller had written it. L"D:\\" gives "D:\" before and after, because a root that already ends in a backslash is used through its original pointer.

I do this in FillDriveRecord, before the drive type is read, so that classification and volume queries see the same text. Adding the backslash only inside QueryVolume would leave GetDriveTypeW with the bare form. Rejecting such roots would turn calls that partly work today into failures. A small helper with a caller-supplied buffer avoids an allocation and leaves the input untouched. It needs wcslen, so I include wchar.h.

A root ending in a forward slash also stays as given, since "D:/" already names the root and "D:/\" would be an odd path. The copy needs room for the backslash and the NUL, so with 520 units a root of up to 518 units can be extended. A longer one goes to Windows unchanged, as it does now. The helper reads the last unit and relies on a non-empty root, which the check just above its call guarantees. A test should fill records for the system drive with and without the backslash and compare type, root, label and file system; free space can change between the two calls.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "DriveInfo.h"
 #include "NClasses/NUtfConvert.h"
@@ -28,6 +29,19 @@
   NString s = WideToString(reinterpret_cast<const wchar16*>(text));
   CopyUtf8Bounded(out, size, StringData(&s));
   StringRelease(&s);
+}
+
+// The volume queries need a root that ends in a backslash; "D:" alone means the current directory
+// on D:. Gives root itself when it ends in a separator or is too long for buffer (size units),
+// otherwise a copy in buffer with the backslash added. The root must not be empty.
+const wchar_t* WithTrailingBackslash(const wchar_t* root, wchar_t* buffer, size_t size) {
+  size_t length = wcslen(root);
+  wchar_t last = root[length - 1];
+  if (last == L'\\' || last == L'/' || length + 2 > size) return root;
+  memcpy(buffer, root, length * sizeof(wchar_t));
+  buffer[length] = L'\\';
+  buffer[length + 1] = 0;
+  return buffer;
 }
 
 // The free-space and volume queries of one root. An empty drive must fail quietly, not raise the
@@ -82,7 +96,9 @@
   // Cleared before the root is checked, so an empty root still leaves a defined record.
   memset(record, 0, sizeof(*record));
   if (!root || !*root) return false;
-  const wchar_t* w = reinterpret_cast<const wchar_t*>(root);
+  // Both the type and the volume queries get the completed root, so "D:" gives the record of "D:\".
+  wchar_t completed[520];
+  const wchar_t* w = WithTrailingBackslash(reinterpret_cast<const wchar_t*>(root), completed, 520);
   record->type = MapDriveType(GetDriveTypeW(w));
   return QueryVolume(w, record);
 }
